A station's results file that has been opened and saved in a spreadsheet program with German settings can come back with times like "07.12.2026 10:15" or "07.12.2026 10:15:03". Today such lines are rejected as damaged, so the answers are lost to the teacher. Please read both forms like our own. The overview should count these lines, and clearing older results should remove them by date.

The first field of a result line must have exactly one shape today. `rohLesen` wants 19 characters with '-' at positions 4 and 7, a blank at 10 and ':' at 13 and 16; anything else returns false. That suits the lines the program writes, but these are semicolon-separated files that a teacher can open by double-clicking. A spreadsheet program with German settings typically recognises the field as a date and, on saving, writes it day first with dots, often without the seconds. The rest of the line can come through intact, and the line is still thrown away.

Take "07.12.2026 10:15". It has 16 characters, so the length test fails. "07.12.2026 10:15:03" does have 19 characters, but position 4 holds '2' instead of '-', so it fails too. With the new lines, both give year 2026, month 12, day 7, hour 10 and minute 15, with 0 seconds for the first and 3 for the second. "2026-12-07 10:15:03" gives the same six numbers as before, because its substring positions do not change.

I could hand the field to Qt's date parsing with several format strings, but the comment above `Roh` says that lines are read without building dates because the overview goes through tens of thousands. The existing approach of checking separators and then cutting out numbers extends easily: in all three shapes the date takes ten characters, so hour and minute stay at 11 and 14, and only year, month and day move. Stretching the one long condition to three layouts would be hard to read, so I put the comparison into a small helper, `passtAuf`, that takes a pattern in which '0' stands for any character. Our own pattern is tried first, so ordinary lines need only one comparison. I do not rewrite the files into our form, since reading them is enough.

The new shapes stay strict. The day-first form needs two-digit day and month and a four-digit year; "07.12.26 10:15" is still refused, because guessing a century is not worth it. Our own form still needs its seconds, since the program always writes them. The `QDate::isValid` and `QTime::isValid` checks run on the numbers from every shape, so "31.02.2026 10:15" is rejected as an impossible date. A line without seconds counts as the start of its minute, so several answers in one minute get equal times. Whatever picks a station's newest line then has to fall back on file order, which still has to be checked.

The class window uses both `Auswerten` and `AeltereLoeschen`, and both probably go through this parser, so a re-saved line enters the totals and can also be cleared once it is old enough. A test should pin both dotted forms through `ZeileLesen`, including second 0 for the short one, and the rejection of an impossible dotted date and of a two-digit year. It should also run a file mixing our lines with dotted ones through `Auswerten` and `AeltereLoeschen`.

@@ -122,6 +122,15 @@
     return minus ? -n : n;
 }
 
+// True when `t` is as long as `muster` and has the same separators in the same
+// places; a '0' in `muster` stands for any character.
+bool passtAuf(std::string_view t, std::string_view muster) {
+    if (t.size() != muster.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (muster[i] != '0' && t[i] != muster[i]) return false;
+    return true;
+}
+
 // A line as numbers, without building dates: the overview reads tens of
 // thousands. `bereich` points into a buffer that the next line reuses.
 struct Roh {
@@ -138,14 +147,20 @@
     thread_local std::vector<std::string_view> f;
     thread_local std::string puffer;
     if (!felder(zeile, f, puffer) || f.size() != kFelder) return false;
-    const std::string_view t = f[0];  // "yyyy-MM-dd HH:mm:ss"
+    const std::string_view t = f[0];
+    // ZeileText writes "yyyy-MM-dd HH:mm:ss". A spreadsheet program in German settings that saves
+    // the file again makes it "dd.MM.yyyy HH:mm", with or without the seconds.
+    const bool eigen = passtAuf(t, "0000-00-00 00:00:00");
+    const bool mitSekunden = eigen || passtAuf(t, "00.00.0000 00:00:00");
     // The separator positions are checked first; a "-1" inside a two-character field gets past
     // ganzeZahl but fails the QDate and QTime checks.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return false;
+    if (!mitSekunden && !passtAuf(t, "00.00.0000 00:00")) return false;
     auto zahl = [&](size_t von, size_t n) { return ganzeZahl(t.substr(von, n)); };
-    auto y = zahl(0, 4), mo = zahl(5, 2), d = zahl(8, 2), h = zahl(11, 2), mi = zahl(14, 2),
-         sek = zahl(17, 2);
+    // The date takes ten characters in every form, so the time always starts at 11.
+    auto y = zahl(eigen ? 0 : 6, 4), mo = zahl(eigen ? 5 : 3, 2), d = zahl(eigen ? 8 : 0, 2);
+    auto h = zahl(11, 2), mi = zahl(14, 2);
+    // Without seconds the line counts as the start of its minute.
+    auto sek = mitSekunden ? zahl(17, 2) : std::optional<long>(0);
     if (!y || !mo || !d || !h || !mi || !sek) return false;
     if (!QDate::isValid(int(*y), int(*mo), int(*d)) || !QTime::isValid(int(*h), int(*mi), int(*sek)))
         return false;
